The graph window can keep a drawing for comparison and show it under every later one, but the graph benchmarks measure nothing with a reference kept. A slowdown in making or painting that layer would go unnoticed. Measure both a whole plot and a plain repaint over a reference, with the square wave over the narrow pulses and the reverse, and leave the other benchmarks' conditions undisturbed.

The comment at the top of the benchmarks says what they measure: whole plots and repaints with or without the graduated axes, the dB view, resizes, zoom steps and the read-out. The reference is missing from it. Form2 offers keepReference() and dropReference(), and while a reference is kept, every drawing shows it under its own lines, on its own scales. That layer depends on the drawing it lies under, so it probably has to be made again for each new one, and the picture box calls its underlay painter at every paint. These are two separate costs, and neither is measured today.

I therefore want two benchmarks. PlotOverReference repeats DrawPreset and a grab with the reference already kept, so it covers the making of the layer as well as its painting. RepaintOverReference draws once, grabs once to flush the queued lines into the image, and then times only further grabs. That is the same pattern as the existing plot area repaint, so the two results can be compared directly. I considered adding a reference parameter to the existing functions instead, but then every current registration would have to carry an argument that most of them don't use. Separate functions leave those registrations and their names alone.

The direction matters, because the two presets load the layer differently. Both have 10000 samples per period over 10 periods, so each trace has 100000 segments, but kSquareWave asks for 10 harmonics and kNarrowPulses for 1000. With the narrow pulses as reference, the layer holds only the ten or so of their thousand spectrum lines that fall on the frequency scale of a drawing of ten; the other way round, it holds about ten under a thousand. I register both directions for both functions, in milliseconds for the plots and in microseconds for the repaints, as the existing registrations of these kinds do.

The setup order needs care. keepReference() without an argument keeps the drawing shown, so the reference preset has to be drawn first and kept before the measured preset is drawn. For example, SquareWaveOverNarrowPulses draws kNarrowPulses, keeps it, and then measures kSquareWave. Today a plot of kSquareWave in these benchmarks runs with no reference, so its time includes no such layer. With the new benchmark, the same plot carries the narrow pulses under it, and the difference from the plain plot is mostly the cost of the reference.

The reference lives as long as the window, and Form2::reference() hands the same window to every benchmark. Each new function therefore calls dropReference() after its loop; otherwise the dB view and later benchmarks would silently measure the layer too. The library may call a function several times with different iteration counts, and that is safe because each call draws and keeps its reference afresh. There is no result to assert here, but it is worth checking that a run filtered to the new names executes all four cases.

@@ -2,8 +2,9 @@
 // Copyright the Spettro developers
 // The graph window under the load of the presets: a whole plot, analysis and drawing painted
 // into the picture box's image, with or without the graduated axes, a repaint of the plot area
-// with or without them, the dB view switched on or off, the drawing made again after a resize of
-// the plot fitted to the window, a step of the zoom, and single moves of the cursor read-out.
+// with or without them, both over a reference kept for comparison, the dB view switched on or off,
+// the drawing made again after a resize of the plot fitted to the window, a step of the zoom, and
+// single moves of the cursor read-out.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,30 @@
   form.Picture1().grab();
   for (auto _ : state) benchmark::DoNotOptimize(form.Picture1().grab());
   form.setAxesShown(false);
+}
+
+// A whole plot while another drawing is kept for comparison: the reference is laid on the scales
+// of each new drawing and painted under it.
+void PlotOverReference(benchmark::State &state, Preset preset, Preset reference) {
+  DrawPreset(reference);
+  Form2 &form = Form2::reference();
+  form.keepReference();
+  for (auto _ : state) {
+    DrawPreset(preset);
+    benchmark::DoNotOptimize(form.Picture1().grab());
+  }
+  form.dropReference();
+}
+
+// What every paint of the plot area costs with a reference under a drawing already in the image.
+void RepaintOverReference(benchmark::State &state, Preset preset, Preset reference) {
+  DrawPreset(reference);
+  Form2 &form = Form2::reference();
+  form.keepReference();
+  DrawPreset(preset);
+  form.Picture1().grab();
+  for (auto _ : state) benchmark::DoNotOptimize(form.Picture1().grab());
+  form.dropReference();
 }
 
 // Each iteration is one switch, on and off in turn, with the drawing painted.
@@ -156,6 +181,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepaintPlotArea, NarrowPulsesWithAxes, kNarrowPulses, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlotOverReference, SquareWaveOverNarrowPulses, kSquareWave, kNarrowPulses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotOverReference, NarrowPulsesOverSquareWave, kNarrowPulses, kSquareWave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintOverReference, SquareWaveOverNarrowPulses, kSquareWave, kNarrowPulses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOverReference, NarrowPulsesOverSquareWave, kNarrowPulses, kSquareWave)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwitchDecibelView, SquareWave, kSquareWave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwitchDecibelView, NarrowPulses, kNarrowPulses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeRedraw, SquareWaveDesign, kSquareWave, QSize(1233, 667))
